The list view helpers silently shorten long texts. A cell or column title of more than 4095 characters comes back from `cell`, `cells`, `columnCells` or `columns` as its first 4095 characters, with no sign that the rest is missing. A test can then compare against a shortened text, or pass although the tail is wrong. These functions should return long texts whole, up to about a million characters. A text beyond that should fail with an error instead of coming back cut. Shorter texts, column widths and the 256-column limit must stay as they are.

The text buffer in the target process has a fixed capacity, `kTextUnits`, which is 4096 wide characters. Both `cellIn` and `columns` hand that number to the control as `cchTextMax`. A control that respects the limit copies at most 4095 characters and a NUL, so a longer text is cut inside the target, before this code copies anything back.

Nothing afterwards notices the cut. In `cellIn`, the answer to `LVM_GETITEMTEXTW` is treated as the text's length, and `std::min(length + 1, kTextUnits)` only keeps the copy inside the buffer. In `columns`, the answer to `LVM_GETCOLUMNW` is tested for zero only, and the whole buffer is then read up to its first NUL. In both places, a cut text looks exactly like a text that happens to be 4095 characters long.

This matters because these are test helpers. A shortened actual value either fails a comparison for a confusing reason or, if the test looks only at the beginning of the text, hides a wrong tail. The helper should return the whole text or say that it cannot.

The simplest remedy is a larger constant, but that only moves the point where the silent cut happens. It would also make `columns` copy the larger buffer for every column, because it reads all units each time. I prefer to start at the present 4096 and grow only when a text fills the buffer, so ordinary lists cost what they cost now.

Another choice is to throw as soon as the buffer is full. That would be honest, but it would leave long texts unreadable, although a second query with more room gets them. Asking again is cheap here, since both messages only read from the list. For an owner-data list, the program probably receives an extra display-info request for the same cell, and it should answer that like any other repaint request.

The test for a possibly cut text has to be careful at the boundary. With a capacity of 4096, a returned length of 4095 may be a complete text or the beginning of a longer one, and nothing in the answer tells them apart. So a text counts as whole only when `length + 1 < units_`, meaning that at least one unit after the NUL is left over. A text of exactly 4095 characters costs one extra query and still comes back correctly.

Take a cell of 5000 characters. At present the control gets `cchTextMax` 4096 and answers 4095, the `std::min` gives 4096 units, and the caller receives 4095 characters. With the growing buffer, the first answer of 4095 fails the test, the capacity becomes 8192, and the second answer is 5000. Since 5001 is below 8192, `cellIn` reads 5001 units and returns all 5000 characters.

A cell of 5 characters behaves as it does now: one query, an answer of 5, and 6 units copied. An empty cell answers 0, which never triggers growth, and `cellIn` returns an empty string without reading the buffer. The first length that causes a second query is 4095; a text of 4094 characters is still accepted at once.

Growth replaces the remote block instead of extending it, because the record and the text share one allocation. `Remote` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old block before it constructs the new one. The target therefore never holds both blocks at once, and a failed allocation still surfaces as the exception that `Remote` throws. The old contents are not needed, because the query is repeated from the start.

The new block has a new address, so the record must be written again with the new pointer and capacity before each send. That is why one member function, `ask`, sets `pszText` and `cchTextMax`, writes the record and sends the message. `LVITEMW` and `LVCOLUMNW` both have those two fields, so a small template serves both callers, and neither can keep a pointer into a freed block.

For columns there is no length in the answer, so the length of the text that was read plays that role. If the buffer holds no NUL at all, `readText` keeps all units, and the length equals the capacity, which also counts as full. The width has to be read from the block that served the last query, so reading the record back comes after the loop. If the control rejects the index, the function returns the columns gathered so far, just as the present `break` does, and the limit of 256 passes stays.

Growth needs an end, otherwise a program that fills whatever buffer it gets would keep the driver doubling until allocation fails. I stop at 1048576 units, which is eight doublings of 4096 and about 2 MB in the target. The longest text accepted there is 1048574 characters, and anything that fills that last buffer throws a `std::runtime_error`. This is the one case where a call that returned a shortened text now fails, and that is intended.

`cells` and `columnCells` keep one `TextBlock` for the whole walk, so the capacity reached for one long cell also serves the later ones. That does not make later cells slower to copy, because `cellIn` still reads only `length + 1` units. `columns` does read the larger buffer for the remaining columns once a title has forced growth, which I accept, since such titles should be rare. The `std::min` disappears because the accepted length is always below the capacity, so `<algorithm>` gives way to `<optional>`.

A test should use a list whose cells hold 4094, 4095 and 5000 characters, with a distinct last character in each, and compare the full strings through `cell`, `cells` and `columnCells`. A short cell after the long one would show that the replaced block still works. For `columns`, a long title followed by a short one should come back with both widths correct, provided that the header control itself stores titles of that length, which still has to be checked on Wine and on Windows.

@@ -4,7 +4,7 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // The driver is built with the same toolchain and word size as the programs it drives, so the records it
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Capacity of the text buffer in wide characters, so it takes 8192 bytes in the target; it is also
-// the cchTextMax handed to the control.
+// Capacity the text buffer starts with in wide characters, so it takes 8192 bytes in the target, and
+// the capacity at which it stops growing. The current capacity is also the cchTextMax handed to the
+// control.
 constexpr size_t kTextUnits = 4096;
+constexpr size_t kMaxTextUnits = size_t{1} << 20;
 
 // One block of memory in the process that owns a window; freed on destruction.
 class Remote {
@@ -80,23 +82,51 @@
 constexpr size_t kRecord = 0, kText = 256;
 constexpr size_t kBlock = kText + kTextUnits * sizeof(wchar_t);
 
-// Writes an LVITEMW whose pszText points at the block's text buffer, sends the message with the
-// record's remote address, and the control writes the cell's text into that buffer.
-std::wstring cellIn(const Remote& r, HWND list, int row, int column) {
+// A block for the messages that answer with a text. It starts with kBlock bytes; when a text fills the
+// buffer, a block with twice the text capacity takes its place.
+class TextBlock {
+ public:
+  explicit TextBlock(HWND list) : list_(list), remote_(std::in_place, list, kBlock) {}
+  // Points the record's text fields at the buffer, writes the record and sends the message with its
+  // remote address; the control writes the text into the buffer.
+  template <typename Record>
+  LRESULT ask(UINT msg, int index, Record& record) const {
+    record.pszText = reinterpret_cast<LPWSTR>(remote_->at(kText));
+    record.cchTextMax = static_cast<int>(units_);
+    remote_->write(kRecord, &record, sizeof record);
+    return sendTo(list_, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote_->at(kRecord)));
+  }
+  // A text that takes the whole buffer with its NUL may have been cut by the control: then this grows
+  // the buffer and returns true, and the caller has to ask again.
+  bool growFor(size_t length) {
+    if (length + 1 < units_) return false;
+    if (units_ >= kMaxTextUnits) throw std::runtime_error("a list view text fills the largest buffer");
+    units_ *= 2;
+    remote_.emplace(list_, kText + units_ * sizeof(wchar_t));
+    return true;
+  }
+  const Remote& remote() const { return *remote_; }
+  size_t units() const { return units_; }
+
+ private:
+  HWND list_;
+  size_t units_ = kTextUnits;
+  std::optional<Remote> remote_;
+};
+
+// Asks for the cell's text until the buffer is large enough to hold all of it.
+std::wstring cellIn(TextBlock& block, int row, int column) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<LPWSTR>(r.at(kText));
-  item.cchTextMax = static_cast<int>(kTextUnits);
-  r.write(kRecord, &item, sizeof item);
-  auto length = static_cast<size_t>(
-      sendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(r.at(kRecord))));
+  size_t length = 0;
+  do {
+    length = static_cast<size_t>(block.ask(LVM_GETITEMTEXTW, row, item));
+  } while (block.growFor(length));
   // The message answers the text's length; only that much (and its NUL) is copied back.
   if (length == 0) return {};
-  // For a length of 5 this reads 6 units; the min keeps a length at or past 4096 from reading
-  // outside the buffer.
-  return r.readText(kText, std::min(length + 1, kTextUnits));
+  return block.remote().readText(kText, length + 1);
 }
 
 }  // namespace
@@ -104,39 +134,40 @@
 int itemCount(HWND list) { return static_cast<int>(sendTo(list, LVM_GETITEMCOUNT)); }
 
 // Asks for column 0, 1, 2... and stops at the first index the control rejects, or after 256. The
-// record is rewritten on each pass so every query starts with the same mask and buffer pointer,
-// then read back for the width.
+// answer does not give the title's length, so the title itself shows whether the buffer was large
+// enough; the record is read back for the width after the last query.
 std::vector<Column> columns(HWND list) {
-  Remote r(list, kBlock);
+  TextBlock block(list);
   std::vector<Column> out;
   for (int i = 0; i < 256; ++i) {
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = reinterpret_cast<LPWSTR>(r.at(kText));
-    col.cchTextMax = static_cast<int>(kTextUnits);
-    r.write(kRecord, &col, sizeof col);
-    if (!sendTo(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(r.at(kRecord)))) break;
-    r.read(kRecord, &col, sizeof col);
-    out.push_back({r.readText(kText, kTextUnits), col.cx});
+    std::wstring title;
+    do {
+      if (!block.ask(LVM_GETCOLUMNW, i, col)) return out;
+      title = block.remote().readText(kText, block.units());
+    } while (block.growFor(title.size()));
+    block.remote().read(kRecord, &col, sizeof col);
+    out.push_back({std::move(title), col.cx});
   }
   return out;
 }
 
 std::wstring cell(HWND list, int row, int column) {
-  Remote r(list, kBlock);
-  return cellIn(r, list, row, column);
+  TextBlock block(list);
+  return cellIn(block, row, column);
 }
 
 // Takes the column count from columns() and reuses one block for all rows × width cell queries.
 std::vector<std::vector<std::wstring>> cells(HWND list) {
   size_t width = columns(list).size();
   int rows = itemCount(list);
-  Remote r(list, kBlock);
+  TextBlock block(list);
   std::vector<std::vector<std::wstring>> out;
   out.reserve(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     std::vector<std::wstring> line;
-    for (size_t c = 0; c < width; ++c) line.push_back(cellIn(r, list, i, static_cast<int>(c)));
+    for (size_t c = 0; c < width; ++c) line.push_back(cellIn(block, i, static_cast<int>(c)));
     out.push_back(std::move(line));
   }
   return out;
@@ -144,9 +175,9 @@
 
 std::vector<std::wstring> columnCells(HWND list, int column) {
   int rows = itemCount(list);
-  Remote r(list, kBlock);
+  TextBlock block(list);
   std::vector<std::wstring> out;
-  for (int i = 0; i < rows; ++i) out.push_back(cellIn(r, list, i, column));
+  for (int i = 0; i < rows; ++i) out.push_back(cellIn(block, i, column));
   return out;
 }
 
